When the decoder's output changes on purpose, the expected lines of the golden decode cases have to be corrected by hand from the failure messages, and a new case needs its whole output typed in. That is slow and invites copying mistakes. Setting KALVEX_TEST_UPDATE should make the golden test write what the decoder prints now into the data files, including for a case that so far is only its "M E N HEX" line. Comments, blank lines, rotation lines and line ends must survive. An updating run must still fail on every case it rewrites, and runs without the variable must behave as today.

The golden test reads each data file into blocks, runs the first line of a case block through `DecodeCaseRunner`, and compares the text it gets with the remaining lines of the block joined by newlines. When the two differ, `EXPECT_EQ(out, want)` reports the difference and the place as file and line. That is all the test does with the fresh output, so whoever wants to keep it has to carry it into the data file by hand.

This is awkward in two situations. One is a deliberate change to a decoder table, which can alter the expected lines of many cases at once. The other is a new case, where the author knows the reply bytes but has to type every gauge line and the closing `NextCommand` line. In both situations the right text already sits in `out`, and the test only prints it.

I want an opt-in through the environment, because the data directory is already chosen that way with `KALVEX_TEST_DATA`. A command-line flag would need a custom `main` or some parsing of the arguments, and this test probably links the stock gtest main. `KALVEX_TEST_UPDATE` counts as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it.

The main design question is whether an updating run should pass. I keep `EXPECT_EQ(out, want)` exactly where it is, ahead of the recording, so such a run fails on every case it rewrites and shows the old and new lines. A build server with the variable set by accident therefore cannot turn a regression into a green result on that run. The developer reads the differences, reviews the data in version control and runs again without the variable.

To write into the file I need to know where each line of a block came from. `ReadBlocks` counts lines already, but it keeps only the number of the block's first line, and only inside the `where` string. I give `Block` a parallel `numbers` vector that is filled together with `lines`. Parsing the number back out of `where` would give the header alone, and comment lines inside a block would then throw off any position counted from it.

Comments are also why I do not simply write the block out again from `lines`. `ReadBlocks` skips lines that start with '#' without closing the block, so a comment can stand between two expected lines and would be lost. Instead, each new line takes the place of one old expected line. Surplus old lines are dropped, and surplus new lines go after the last line of the block.

Take a block with the header `0 1 2 61 01`, then `old 1`, a comment `# why`, `old 2` and `old 3`, and suppose the output is `new 1` and `new 2`. Under the present lines the test fails and the file stays as it was. With the variable set it still fails, but the file then holds the header, `new 1`, `# why` and `new 2`, and `old 3` is gone.

A block that is only the header `0 1 2 61 03` is the other interesting input. Today `want` is the empty string, while a case prints at least a `NextCommand` line or an error line, so the comparison fails and nothing else happens. With recording on, the header's own position receives the header followed by every printed line. A one-line case thereby becomes a complete one.

Line ends need some care, because `ReadBlocks` strips a trailing '\r' and so evidently expects files with Windows line ends. The rewriting pass opens the file in binary mode and gives each line back the ending it had, and new lines take the ending of the line they replace. A last line without a newline gets the ending of the line before it, which is the one byte-level difference outside the recorded lines. It affects only files that are rewritten anyway.

The whole new text is built in memory before the file is opened for writing, and a file that cannot be opened or read leaves the data alone. A failed write shows up as a test failure that names the file. I considered a temporary file with a rename, but the data files presumably live in version control, so a write that breaks halfway is easy to undo and does not justify the extra code.

Rotation blocks stay out of this. `CheckRotation` compares the decoder with the simulator, and its result is a complaint rather than output that could be recorded. A failing rotation can mean that a gauge value disagrees, and no new wording of the line would mend that. The rotation branch ends in `continue` before the recording is reached, so those lines are never touched.

There is a limit that belongs in review rather than in code. A mistyped header prints an `error` line, and recording accepts it like any other output, because error lines are legitimate expectations for bad input. Also, `where` is computed before the file is rewritten, so the positions in that run's messages refer to the old file. Later blocks may have moved afterwards if a case gained or lost lines.

The rewriting deserves a test of its own, since a mistake there would damage the data that every other check rests on. For that reason `ReadBlocks` takes a stream and a name instead of a path, and the text transformation is a separate function from the one that touches the disk. The test can then work on strings and needs no temporary directory. The caller opens the data file and closes it again before anything is written to it.

That test should pin down a block that shrinks around an inner comment, a block that grows, a header-only block that is filled in, and an untouched rotation line at the end without a newline. All of it uses "\r\n", so losing the line ends would fail as well. It also checks the `where` of the second block, which guards the line counting behind the replacements. Finally, the main test records an `updated` property beside `cases` and `rotations`, so the XML report tells how many cases a run rewrote.

@@ -9,12 +9,18 @@
 //                        first; each reply comes from the simulated ECU of
 //                        that type, so the check also holds the simulator's
 //                        layouts against the decoder tables.
+//
+// With KALVEX_TEST_UPDATE set (to anything but "" or "0"), the lines a case
+// must print are replaced in its data file by what the decoder prints now; a
+// new case may then be just its "M E N HEX" line. Such a run still fails on
+// every case it rewrites: review the data, then run again without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 struct Block {
   std::string where;  // file:line
   std::vector<std::string> lines;
+  std::vector<int> numbers;  // where each of `lines` stands in the file
 };
 
 fs::path DataDir() {
@@ -41,9 +48,15 @@
   return fs::path(dir ? dir : "tests/data") / "decode";
 }
 
-std::vector<Block> ReadBlocks(const fs::path& file) {
+// Whether this run records what the decoder prints (see the top).
+bool UpdateWanted() {
+  const char* update = std::getenv("KALVEX_TEST_UPDATE");
+  return update && *update && std::string(update) != "0";
+}
+
+// The blocks of a data file; `name` is what their `where` calls it.
+std::vector<Block> ReadBlocks(std::istream& in, const std::string& name) {
   std::vector<Block> blocks;
-  std::ifstream in(file);
   std::string line;
   int number = 0;
   bool open = false;
@@ -56,10 +69,11 @@
       continue;
     }
     if (!open) {
-      blocks.push_back({file.filename().string() + ":" + std::to_string(number), {}});
+      blocks.push_back({name + ":" + std::to_string(number), {}, {}});
       open = true;
     }
     blocks.back().lines.push_back(line);
+    blocks.back().numbers.push_back(number);
   }
   return blocks;
 }
@@ -70,6 +84,55 @@
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Line number in a data file -> the lines to stand there instead (none: drop it).
+using Replacements = std::map<int, std::vector<std::string>>;
+
+// Puts the lines of `printed` where the block has the ones it expected. Each
+// takes the place of an old one, so comments inside the block stay; what is
+// left over goes after the block's last line.
+void ReplaceExpected(const Block& block, const std::string& printed, Replacements& changes) {
+  std::istringstream in(printed);
+  std::string line;
+  for (size_t i = 1; i < block.numbers.size(); ++i) {
+    std::vector<std::string>& place = changes[block.numbers[i]];
+    if (std::getline(in, line)) place.push_back(line);
+  }
+  std::vector<std::string>& last = changes[block.numbers.back()];
+  if (block.numbers.size() == 1) last.push_back(block.lines[0]);
+  while (std::getline(in, line)) last.push_back(line);
+}
+
+// The text of a data file (read in binary mode) with `changes` made. Other
+// lines and the line ends stay; a last line without an end gets one.
+std::string Rewritten(std::istream& in, const Replacements& changes) {
+  std::string text, line, end = "\n";
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (!in.eof()) end = cr ? "\r\n" : "\n";
+    const auto change = changes.find(number);
+    if (change == changes.end()) {
+      text += line + end;
+    } else {
+      for (const std::string& other : change->second) text += other + end;
+    }
+  }
+  return text;
+}
+
+// Makes `changes` in the file itself; false when it cannot be read or written.
+bool RewriteFile(const fs::path& file, const Replacements& changes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string text = Rewritten(in, changes);
+  if (in.bad()) return false;
+  in.close();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::vector<uint8_t> HexOf(const std::string& text) {
@@ -154,9 +217,14 @@
   const std::vector<fs::path> files = DataFiles();
   ASSERT_FALSE(files.empty()) << DataDir();
   DecodeCaseRunner runner;
-  int cases = 0, rotations = 0;
+  const bool update = UpdateWanted();
+  int cases = 0, rotations = 0, updated = 0;
   for (const fs::path& file : files) {
-    for (const Block& block : ReadBlocks(file)) {
+    std::ifstream in(file);
+    const std::vector<Block> blocks = ReadBlocks(in, file.filename().string());
+    in.close();
+    Replacements changes;
+    for (const Block& block : blocks) {
       if (block.lines[0].rfind("rotation", 0) == 0) {
         EXPECT_EQ(block.lines.size(), 1u) << block.where;
         EXPECT_EQ(CheckRotation(block.lines[0]), "") << block.where << ": " << block.lines[0];
@@ -168,12 +236,40 @@
       std::string want;
       for (size_t i = 1; i < block.lines.size(); ++i) want += block.lines[i] + "\n";
       EXPECT_EQ(out, want) << block.where << ": " << block.lines[0];
+      if (update && out != want) {
+        ReplaceExpected(block, out, changes);
+        ++updated;
+      }
       ++cases;
     }
+    EXPECT_TRUE(changes.empty() || RewriteFile(file, changes)) << "cannot rewrite " << file;
   }
   RecordProperty("cases", cases);
   RecordProperty("rotations", rotations);
+  RecordProperty("updated", updated);
   EXPECT_GT(cases, 0);
+}
+
+TEST(GoldenDecodeTest, RecordingKeepsTheRestOfTheFile) {
+  const std::string before =
+      "# shrinks\r\n0 1 2 61 01\r\nold 1\r\n# why\r\nold 2\r\nold 3\r\n\r\n"
+      "0 1 2 61 02\r\nold 4\r\n\r\n"
+      "0 1 2 61 03\r\n\r\n"
+      "rotation 0 1: 21 01 > 21 02";
+  std::istringstream read(before);
+  const std::vector<Block> blocks = ReadBlocks(read, "x.txt");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].where, "x.txt:8");
+  Replacements changes;
+  ReplaceExpected(blocks[0], "new 1\nnew 2\n", changes);
+  ReplaceExpected(blocks[1], "new 3\nnew 4\n", changes);
+  ReplaceExpected(blocks[2], "new 5\nnew 6\n", changes);
+  std::istringstream again(before);
+  EXPECT_EQ(Rewritten(again, changes),
+            "# shrinks\r\n0 1 2 61 01\r\nnew 1\r\n# why\r\nnew 2\r\n\r\n"
+            "0 1 2 61 02\r\nnew 3\r\nnew 4\r\n\r\n"
+            "0 1 2 61 03\r\nnew 5\r\nnew 6\r\n\r\n"
+            "rotation 0 1: 21 01 > 21 02\r\n");
 }
 
 }  // namespace
